In the system clean-up panel, items can be ticked one at a time or by taking the recommendations of the whole scan. Nothing works on a single group, so emptying a group with many entries takes one click per entry. A collapsed card also doesn't show how much of its group is ticked.

Each group should show how many of its items are chosen and, once something is chosen, their total size. It should offer to tick or untick the whole group, and to take just that group's recommended items. The ticks of other groups must stay as they are.

The panel builds one GroupCard per non-empty group in redraw(), restores its expanded state, puts it straight into the column and remembers it in cards_. updateControls() then hands selection_ to each card through showSelection() and gathers the recommended items of the entire result for one button. Between the single checkbox and that scan-wide button there is no middle level. A GroupCard reports one id per toggled checkbox, so a user who wants a complete group gone has to click through all of its rows.

The second half of the gap is feedback. A GroupCard's heading carries the count and total size of its items, which does not depend on the ticks. Once the card is collapsed, the checkboxes are out of sight, and nothing that belongs to the group says whether zero, some or all of its items are about to be deleted. For a panel whose outcome is final, I want that to be readable without opening every card.

The most obvious home for these controls would be GroupCard itself, but that means changing its constructor and its callback, which deal in single ids. The panel already owns selection_, and the card only receives it back. A bulk change of the selection is therefore the panel's business, and a small row directly under each card keeps the card's contract untouched.

The row holds a label and two text buttons. The label reads, for example, "3 von 8 gewählt" followed by the chosen size in parentheses. One button takes the recommended items of the group, and the other switches the whole group. I put the card and its row into a nested QVBoxLayout with a spacing of 2, so that the row visibly belongs to the card above it. The nested layout joins the column before any widget goes into it, so the card gets the same parent as it does today.

The numbers come from one pass over the scan result. tallyGroups() counts, per group, the items, the ticked ones, the recommended ones, the ticked recommended ones and the ticked bytes. I prefer computing this on every refresh to keeping running counters, because selection_ has several writers and a counter would have to follow all of them. The result is a list in memory, so one more pass over it is cheap.

Refreshing the rows needs access to their widgets from updateControls(). Storing pointers would need a new member in the class declaration, and that is more than this change warrants. Instead, each control gets an object name made of a prefix and the group's wire string, and showTallies() looks it up. These names are also what a test would use to reach the controls. The lookup starts at content_ and not at the panel, because content that has been replaced may still exist for a moment and would carry the same names.

The switch for the whole group needs a rule for a partly ticked group. I let it tick the remaining items, and only a fully ticked group gets unticked. That is the usual behaviour of a select-all control, and it never discards a half-finished choice by surprise. The caption follows the same test through allChosen(): "Alle abwählen" when every item is ticked, "Alle wählen" otherwise. The click handler evaluates the tally anew, so it acts on the selection as it stands at the click.

The recommended button of a group replaces the choice inside that group: it ticks the recommended items and unticks the others there. Merely adding the recommended ones would leave earlier ticks mixed in, and the caption would then promise something else. chooseInGroup() skips every item of another group before it touches the selection, which is what guarantees that ticks elsewhere survive.

Take a group of three items, of which only the first is recommended and measures 1.5 GB, with one item of another group already ticked. Today the panel offers nothing for this group beyond its three checkboxes. With the new row, the label starts at "0 von 3 gewählt". The recommended button turns it into "1 von 3 gewählt (1.5 GB)", and the tick in the other group stays. "Alle wählen" then gives "3 von 3 gewählt" with the sum of the three sizes, and the caption becomes "Alle abwählen".

Now take a group of two items without any recommendation, both ticked. The tally is two items, two chosen and zero recommended. Its recommended button has to be disabled, because a click would otherwise accept no item and silently clear the group. So the enabled test asks for at least one recommended item as well as for a choice that differs from the recommended set. In the earlier example, the button also becomes disabled right after its click, since nothing would change any more.

The size appears only when something is ticked. With an empty choice, a size in parentheses would add nothing to "0 von 3 gewählt". The check is on the number of chosen items and not on the bytes, so an item that measures zero bytes still shows its size once it is ticked.

The predicate for a recommended item now serves two places: the scan-wide list in updateControls() and the new button of a group. I give it a name, isRecommended(), so that both rely on the same test. The scan-wide button keeps its count, its size and its text, because the copied items are the same as before.

Both handlers return when the scan holds no value, and updateControls() fills the rows only inside its existing check of result. showTallies() also skips a group whose controls it does not find, which covers a refresh that would run before the rows for a new result exist. I leave the group buttons usable whatever the queue is doing, since choosing deletes nothing. That probably matches the checkboxes in the cards, though it is worth confirming while a deletion runs.

Tests should find the controls by name and pin four things: the switch on an empty, a partly ticked and a fully ticked group; the recommended button dropping a tick of its own group that is not recommended; a tick in a second group surviving both buttons; and the recommended button being disabled for a group without recommendations. A check that ticking a single checkbox updates the label is useful too, because it shows that the row follows every change of the selection and not only its own buttons.

@@ -3,6 +3,8 @@
  * user agrees. A change of the scan rebuilds the whole content through redraw(), while a tick or a
  * change of the queue goes through updateControls(), which only refreshes what is there. The ids
  * in selection_ outlive a rebuild and are matched against the current scan when items are needed.
+ * The row under each card is filled by updateControls() too: it counts the ticked items of the
+ * group and can tick the whole group or only its recommended items.
  * A deletion sets busy_, hands the chosen items to the service, then clears the selection and
  * drops the scan.
  */
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "client/client_state.h"
@@ -29,7 +35,9 @@
 
 // Control names: systemCleanupPanel, systemScanning, systemScanFailed,
 // systemNothing, systemQueueBanner, systemRecommended, systemClear,
-// systemRescan, systemDelete, systemDeleting, and the group cards'.
+// systemRescan, systemDelete, systemDeleting, the group cards', and under each
+// card systemGroupChosen-<group>, systemGroupRecommended-<group> and
+// systemGroupAll-<group>, where <group> is the group's wire string.
 
 namespace anvilo {
 
@@ -43,6 +51,59 @@
   int64_t total = 0;
   for (const SystemCleanItem& item : items) total += item.sizeBytes;
   return total;
+}
+
+bool isRecommended(const SystemCleanItem& item) { return item.recommended; }
+
+// How far one group is ticked.
+struct GroupTally {
+  size_t items = 0;
+  size_t chosen = 0;
+  size_t recommended = 0;
+  size_t chosenRecommended = 0;
+  int64_t chosenBytes = 0;
+
+  bool allChosen() const { return chosen == items; }
+  // The ticked items are exactly the recommended ones.
+  bool recommendedChosen() const {
+    return chosen == recommended && chosenRecommended == recommended;
+  }
+};
+
+std::map<SystemCleanGroup, GroupTally> tallyGroups(const std::vector<SystemCleanItem>& items,
+                                                   const std::set<std::string>& selection) {
+  std::map<SystemCleanGroup, GroupTally> tallies;
+  for (const SystemCleanItem& item : items) {
+    GroupTally& tally = tallies[item.group];
+    ++tally.items;
+    if (item.recommended) ++tally.recommended;
+    if (!selection.contains(item.id)) continue;
+    ++tally.chosen;
+    tally.chosenBytes += item.sizeBytes;
+    if (item.recommended) ++tally.chosenRecommended;
+  }
+  return tallies;
+}
+
+// Ticks the items of the group that `wanted` accepts and unticks its others. Items of other groups
+// keep their ticks.
+template <typename Wanted>
+void chooseInGroup(std::set<std::string>& selection, const std::vector<SystemCleanItem>& items,
+                   SystemCleanGroup group, Wanted wanted) {
+  for (const SystemCleanItem& item : items) {
+    if (item.group != group) continue;
+    if (wanted(item)) {
+      selection.insert(item.id);
+    } else {
+      selection.erase(item.id);
+    }
+  }
+}
+
+QString groupControlName(const char* control, SystemCleanGroup group) {
+  const std::string_view key = wire(group);
+  return QString::fromLatin1(control) + QStringLiteral("-") +
+         QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
 // The button has no parent until a layout takes it. Auto-default is off because Enter inside a
@@ -53,6 +114,44 @@
   button->setProperty(kVariantProperty, QStringLiteral("text"));
   button->setAutoDefault(false);
   return button;
+}
+
+// The controls under a group's card. showTallies() fills in what depends on the selection.
+QWidget* groupRow(SystemCleanGroup group, std::function<void()> tickRecommended,
+                  std::function<void()> switchAll) {
+  auto* row = new QWidget;
+  auto* controls = new QHBoxLayout(row);
+  controls->setContentsMargins(12, 0, 0, 0);
+  controls->setSpacing(8);
+  controls->addWidget(
+      plainLabel(QString(), qPrintable(groupControlName("systemGroupChosen", group))), 1);
+  auto* recommended = textButton(QStringLiteral("Nur empfohlene"),
+                                 qPrintable(groupControlName("systemGroupRecommended", group)));
+  QObject::connect(recommended, &QPushButton::clicked, row, std::move(tickRecommended));
+  controls->addWidget(recommended);
+  auto* all = textButton(QString(), qPrintable(groupControlName("systemGroupAll", group)));
+  QObject::connect(all, &QPushButton::clicked, row, std::move(switchAll));
+  controls->addWidget(all);
+  return row;
+}
+
+// Searches below `content` only, since replaced content may still be waiting for its deletion
+// with controls of the same names.
+void showTallies(const QWidget& content, const std::map<SystemCleanGroup, GroupTally>& tallies) {
+  for (const auto& [group, tally] : tallies) {
+    auto* chosen = content.findChild<QLabel*>(groupControlName("systemGroupChosen", group));
+    auto* recommended =
+        content.findChild<QPushButton*>(groupControlName("systemGroupRecommended", group));
+    auto* all = content.findChild<QPushButton*>(groupControlName("systemGroupAll", group));
+    if (chosen == nullptr || recommended == nullptr || all == nullptr) continue;
+    QString text = QStringLiteral("%1 von %2 gewählt").arg(tally.chosen).arg(tally.items);
+    if (tally.chosen > 0) text += QStringLiteral(" (") + byteText(tally.chosenBytes) + ")";
+    chosen->setText(text);
+    // Without a recommended item the button would only clear the group.
+    recommended->setEnabled(tally.recommended > 0 && !tally.recommendedChosen());
+    all->setText(tally.allChosen() ? QStringLiteral("Alle abwählen")
+                                   : QStringLiteral("Alle wählen"));
+  }
 }
 
 }  // namespace
@@ -188,7 +287,26 @@
     if (auto known = expanded_.find(group); known != expanded_.end()) {
       card->setExpanded(known->second);
     }
-    column->addWidget(card);
+    auto tickRecommended = [this, group] {
+      const auto& result = state_.systemCleanupScan().value();
+      if (!result) return;
+      chooseInGroup(selection_, *result, group, isRecommended);
+      updateControls();
+    };
+    // A partly ticked group is completed; only a fully ticked one is cleared.
+    auto switchAll = [this, group] {
+      const auto& result = state_.systemCleanupScan().value();
+      if (!result) return;
+      const bool tick = !tallyGroups(*result, selection_)[group].allChosen();
+      chooseInGroup(selection_, *result, group, [tick](const SystemCleanItem&) { return tick; });
+      updateControls();
+    };
+    // A layout of its own keeps the row closer to its card than to the next one.
+    auto* block = new QVBoxLayout;
+    block->setSpacing(2);
+    column->addLayout(block);
+    block->addWidget(card);
+    block->addWidget(groupRow(group, tickRecommended, switchAll));
     cards_.push_back(card);
   }
 
@@ -246,8 +364,8 @@
   const auto& result = state_.systemCleanupScan().value();
   std::vector<SystemCleanItem> recommended;
   if (result) {
-    std::copy_if(result->begin(), result->end(), std::back_inserter(recommended),
-                 [](const SystemCleanItem& item) { return item.recommended; });
+    std::copy_if(result->begin(), result->end(), std::back_inserter(recommended), isRecommended);
+    showTallies(*content_, tallyGroups(*result, selection_));
   }
   recommended_->setText(QStringLiteral("Empfohlene wählen (%1, %2)")
                             .arg(recommended.size())
